When ICU has no collation to open, not even the root one, `CaseInsensitiveOrder` falls back to comparing raw bytes. The tile list and result lists then put "Banana" before "apple", treat "Houses" and "houses" as different, and move "Äpfel" behind every unaccented name.

The order should stay case-insensitive on such a system: upper and lower case tie, and accented letters sort beside their base letters, with the accent only breaking ties. `sortKey` and `compare` must agree there, and `asciiRanks` should describe that order instead of returning null. Nothing may change where a collation opens.

The constructor asks ICU for a collator and, when the last attempt, `ucol_open("", &status)`, also fails, it returns with a null `handle`. From then on `sortKey` returns the text itself as its key, and `compare` returns `a.compare(b)`. Both follow the plain byte order, so a class named `CaseInsensitiveOrder` gives a case-sensitive order in exactly this state.

The state is unusual but possible. ICU keeps its collation rules in data that can be packaged separately from the library or trimmed, and even the root collation comes from that data. A program linked against such a library still starts, and nothing in the constructor reports the failure. The user would only see lists in a strange order.

Take "apple" and "Banana". Under the present lines the keys are the texts, and byte 0x42 for "B" is smaller than byte 0x61 for "a", so "Banana" comes first. "Houses" and "houses" get different keys, although the order ought to tie them. "Äpfel" starts with byte 0xC3 in UTF-8, so it lands behind "Birne" and behind anything else that starts with an ASCII letter.

I want a fallback that needs no collation data. ICU's case folding and canonical decomposition fit, because as far as I know their tables are compiled into the common library and not loaded with the collation rules. Those functions belong to the library this file already uses, so they bring only new headers and no new dependency.

Lowercasing the ASCII letters by hand would be shorter, but it would leave "Ä" and "ä" apart and would still send both behind "z". Case folding alone would tie those two and still misplace them. The collator is set to `UCOL_SECONDARY`, which compares letters first and accents second, so the fallback should have the same two levels. That is why I decompose the folded text and separate the accents from the characters they sit on.

The key starts with the folded characters in UTF-8, whose byte order is the order of the code points. A zero byte follows, and then the accent level. In the accent level each character contributes the byte 0x01 and each combining mark contributes its own UTF-8 bytes. Every combining mark encodes to bytes far above 0x01, so an unaccented letter sorts before the same letter with an accent, and the position of the accent still counts.

With the new lines, "Äpfel" and "äpfel" both fold and decompose to "a", U+0308, "pfel". Their character level is "apfel" and their accent level is 01 CC 88 01 01 01 01, so the two keys are equal. "apfel" has the same character level and the accent level 01 01 01 01 01, so it sorts just before them. All three precede "Birne", whose character level is "birne", and "apple" now precedes "Banana".

The zero byte between the levels only works if no character puts a zero byte into the first level. U+0000 is the one code point that encodes to it, so I leave U+0000 out of both levels. To my knowledge the root collation ignores that character as well. A shorter text then sorts before a longer one that begins with it, because the separator is smaller than any byte that could follow. The empty text gets a key of one zero byte, which precedes the key of "a".

`asciiRanks` should not stay null in this state. Its documentation reserves null for orders that are not known to go character by character, and this order does so for ASCII texts. The rank of an ASCII character can simply be its folded code. That gives U+0000 the rank 0, which means it is left out, exactly as in the key. All other ranks lie between 1 and 127, well away from `kUnranked`. ASCII texts have no combining marks, so equal character levels imply equal accent levels and the ranks tell the whole story. The list sort reads these ranks when they are present, and it will get the same order from them as from the keys.

For `compare` I build both fallback keys and compare them. This costs more than a direct comparison, and the interface describes `compare` as working without keys. However, a second routine that walks both texts level by level could drift away from the key format, and agreement between the two functions matters more here than speed. The path with a collator keeps calling `ucol_strcollUTF8`.

`sortKey` already converts its text with `narrowToUtf16` before it tests the handle, so the fallback can use `units` directly. `compare` has to perform that conversion itself for the fallback. Because both go through the same conversion, ill-formed UTF-8 should become U+FFFD in both, in line with the comment that already stands in `compare`.

Folding and decomposing can lengthen a text: "ß" folds to "ss", and one accented letter can decompose into several code points. Both ICU functions report the length they need through `U_BUFFER_OVERFLOW_ERROR`, so one small helper calls them a second time with enough room. If folding fails for another reason, the unfolded text is used, and if decomposition fails, the folded text is used. That keeps `sortKey` free of a new error for its callers.

The fallback does not try to imitate a locale. Letters without a canonical decomposition, such as "ø", stay behind "z", punctuation follows its code points, and the default folding pairs "I" with "i" in Turkish too. Copying tailorings into this file would amount to a second collation library, while the aim is a sensible list on a system without the data. Where a collation does open, the constructor takes the same path as before.

A test for this has to run where `ucol_open` fails for the root as well, which probably means a build whose ICU lacks the collation data. There it should pin that "Houses" ties with "houses", that "apfel" precedes "äpfel" and both precede "Birne", and that "Ä" ties with "ä". It should also check that the sign of `compare` matches the order of the two keys, and that ASCII texts ordered by their ranks, including one with an embedded U+0000, come out as their keys order them. The existing comparisons of sort keys state most of this already, so they should hold in such an environment as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The locale's case-insensitive order on POSIX, by ICU's collation at secondary strength.
-
+// The locale's case-insensitive order on POSIX, by ICU's collation at secondary strength, or by
+// case folding and decomposition where ICU has no collation to open.
+
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +36,85 @@
     }
     name = name.substr(0, name.find_first_of(".@"));
     return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+// The text that an ICU function writes; the function is called again with the room it asks for
+// when the first room is too small. Nothing when it fails.
+template <typename Write>
+std::optional<std::u16string> writtenText(std::size_t room, Write write)
+{
+    std::u16string text(room, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        write(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(room), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(reinterpret_cast<UChar*>(text.data()), length, &status);
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text with its case folded and its accents as characters of their own. A step that ICU
+// fails to make is left out.
+std::u16string foldedAndDecomposed(const std::u16string& units)
+{
+    const std::optional<std::u16string> folded = writtenText(
+        units.size() + 16, [&units](UChar* into, int32_t room, UErrorCode* status) {
+            return u_strFoldCase(into, room, reinterpret_cast<const UChar*>(units.data()),
+                                 static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, status);
+        });
+    if (!folded) {
+        return units;
+    }
+    const std::optional<std::u16string> decomposed = writtenText(
+        folded->size() * 2 + 16, [&folded](UChar* into, int32_t room, UErrorCode* status) {
+            const UNormalizer2* const form = unorm2_getNFDInstance(status);
+            return unorm2_normalize(form, reinterpret_cast<const UChar*>(folded->data()),
+                                    static_cast<int32_t>(folded->size()), into, room, status);
+        });
+    return decomposed.value_or(*folded);
+}
+
+// The sort key where there is no collator. Like a collator's at secondary strength it has two
+// levels: the folded characters in UTF-8, whose byte order is that of the code points, then
+// after a zero byte the accents, with 01 for each character they can follow. U+0000 is left
+// out, so the zero byte ends the first level and nothing else.
+std::string foldedKey(const std::u16string& units)
+{
+    const std::u16string text = foldedAndDecomposed(units);
+    std::u16string characters;
+    std::u16string accents;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (u_getCombiningClass(c) != 0) {
+            accents.append(text, start, i - start);
+        } else if (c != 0) {
+            characters.append(text, start, i - start);
+            accents.push_back(u'\x01');
+        }
+    }
+    std::string key = utf16ToNarrow(characters);
+    key.push_back('\0');
+    key += utf16ToNarrow(accents);
+    return key;
+}
+
+// The ranks of foldedKey's order: each ASCII character's byte in the first level of the key,
+// and 0 for U+0000, which the key leaves out.
+CaseInsensitiveOrder::AsciiRanks foldedRanks()
+{
+    CaseInsensitiveOrder::AsciiRanks ranks{};
+    for (unsigned char c = 0; c < 128; ++c) {
+        ranks[c] = static_cast<std::uint8_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return ranks;
 }
 
 struct SetCloser {
@@ -83,7 +167,7 @@
 }  // namespace
 
 struct CaseInsensitiveOrder::Collator {
-    UCollator* handle = nullptr;
+    UCollator* handle = nullptr;  // stays null without collation data; foldedKey orders then
     std::optional<AsciiRanks> ranks;
     ~Collator()
     {
@@ -102,6 +186,7 @@
         m_collator->handle = ucol_open("", &status);
     }
     if (m_collator->handle == nullptr) {
+        m_collator->ranks = foldedRanks();
         return;
     }
     ucol_setStrength(m_collator->handle, UCOL_SECONDARY);
@@ -153,7 +238,7 @@
 {
     const std::u16string units = narrowToUtf16(text);
     if (m_collator->handle == nullptr) {
-        return std::string(text);
+        return foldedKey(units);
     }
     const auto* source = reinterpret_cast<const UChar*>(units.data());
     const auto length = static_cast<int32_t>(units.size());
@@ -173,7 +258,8 @@
 int CaseInsensitiveOrder::compare(std::string_view a, std::string_view b) const
 {
     if (m_collator->handle == nullptr) {
-        return a.compare(b);
+        // Only here are the keys made: one routine then decides the order for both functions.
+        return foldedKey(narrowToUtf16(a)).compare(foldedKey(narrowToUtf16(b)));
     }
     // Ill-formed UTF-8 is collated as U+FFFD, as the conversion for sortKey makes it.
     UErrorCode status = U_ZERO_ERROR;
